The filters go wrong towards the top of the frequency range. A noise burst centred at 8000 Hz with a q of 0.7 grows without limit, and any centre above 8820 Hz is rendered as 8820 Hz. The high-pass also dulls the treble it should pass, while the low-pass lets much of it through. Noise bursts should stay stable and follow the requested centre to just below half the sample rate, and both whole-buffer filters should be accurate at high cutoffs. Existing sounds may shift slightly in timbre, but loops must still join.

The noise filter in AddNoise computes its three outputs one after another: low takes the previous band, high takes the new low, and band takes the new high. This form is cheap, but it is only conditionally stable. The present code acknowledges this by capping the centre at a fifth of the sample rate, which is 8820 Hz.

That cap is not sufficient, because stability depends on the damping as well as on the centre. Working through the recursion with the tuning coefficient f, it is stable only while f² + 2f/q stays below 4. The cap looks at the centre alone, and q is only floored at 0.5, so a low q can cross the limit well before 8820 Hz.

Take a centre of 8000 Hz and a q of 0.7. Then f is 2·sin(π·8000/44100), about 1.079, and f² + 2f/q comes to about 4.25. The dominant pole is near -1.17, so the filter state grows by about 17 percent per sample with alternating sign. After roughly 600 samples, less than 15 ms, a float overflows. With a q of 1.5 at the same centre the sum is only about 2.6, which is stable. The music code asks for exactly that q at 8000 Hz, so those bursts are safe today, but only because of the q they happen to use.

The cap has a cost of its own even where the filter is stable. A burst centred at 12000 Hz is rendered exactly like one at 8820 Hz, and a glide from 12000 Hz down to 6000 Hz stands still until the requested centre falls below the cap. Lowering the cap further for small q would cure the growth, but it would make more of the requested centres wrong, so I do not want to go that way.

LowPass and HighPass have a milder problem in the same region. LowPass uses the coefficient 1 - exp(-2π·cutoff/rate), which is a good match at low cutoffs but has no zero at half the sample rate. With a cutoff of 8000 Hz the coefficient is about 0.68, and a signal alternating between 1 and -1 still comes out at about 0.52 of its size.

HighPass subtracts that low-pass from the input, so whatever the low-pass wrongly lets through is missing from the result. At a 2500 Hz cutoff, the value the ambience code uses for its leaves, the same alternating signal keeps only about 0.82 of its level. At 8000 Hz it keeps about 0.48. A high-pass should leave the very top of the spectrum untouched, so this is an audible dulling and not a matter of taste.

All of these have one remedy: discretise the filters with the trapezoidal rule and solve each sample's equations together, with the tangent of π·frequency/rate as the coefficient. The tangent compensates for the frequency warping of that rule, so a cutoff or centre lands where it was asked for. I put it in Warp, because both filters need the same value and the same limit. The tangent runs to infinity at half the sample rate, so Warp stops at 0.49 of the rate, which is 21609 Hz. It also holds the frequency at zero or above, so the coefficient is never negative.

For noise I write a small StateVariable class. Its divisor is 1 + g·(g + damping), and since neither g nor the damping is negative, it is never less than 1. The poles of the analogue filter are stable for any positive damping, and the trapezoidal rule maps them inside the unit circle for any positive g. In the 8000 Hz example g is about 0.64 and the divisor about 2.33, so the state decays instead of growing. The gain at the centre remains q, the same convention as the present damping of 1/q, so burst levels stay close to what amp values were chosen for.

Oversampling the old recursion would also push the instability upwards, and its structure could stay. However, it needs extra steps per sample and a decision about how the random input is held between them, and it still has a limit somewhere. Solving the equations directly needs only a few multiplications and has no such limit below the cap in Warp.

I keep the floor of 0.5 on q. It is no longer needed for stability, but removing it would change the width of bursts that ask for less, and nothing here calls for that. The constructor takes q because it is fixed for a burst, while Tune can be called again. A burst without a glide is tuned once before the loop. A gliding one is retuned on each sample with the same ratio formula as now, and it still ends on centreEnd. Changing the coefficients mid-burst does not upset this form, because the states carry over and the filter is stable at every tuning.

The random numbers are drawn exactly as before, one Signed call per sample, so a given seed still feeds the same noise into the filter. Choosing the output moves into Process as a switch on the band, with the band-pass as the result for NoiseBurst::Band::Band. The way samples are placed and wrapped into the buffer is not part of the problem, so I leave it alone.

For the whole-buffer filters I write OnePole, whose low output has a true zero at half the sample rate and whose high output is the input minus the low one. The alternating signal therefore fades to nothing through LowPass at 8000 Hz and passes HighPass at 2500 Hz at full level, once a short transient has died away. A constant input still settles at its own value through LowPass and at zero through HighPass. Since High works on one sample at a time, HighPass no longer needs a copy of the buffer.

The circular case keeps its present method: a dry run over the buffer leaves the filter state as it would be at the end of the loop, and the real pass starts from there. Settle does this for both functions. It has to run before any sample is overwritten, which holds because it takes the buffer as const and finishes first. The effects code low-passes a sound at 8000 Hz without the circular mode, so that one becomes a little darker at the very top, while low cutoffs such as the 320 Hz of the ambience wind barely change in tone.

A test should render a burst at 8000 Hz with q 0.7 and check that its samples are finite and of moderate size, and repeat this near 20000 Hz and with a glide across the old 8820 Hz cap. It should feed an alternating signal through HighPass at 2500 Hz and LowPass at 8000 Hz and expect levels near 1 and near 0 after the transient. For loops, a circular LowPass over a long constant buffer should return that constant from the first sample on. Any check that compares exact filtered sample values would need new expectations, and I still have to look for one.

@@ -4,7 +4,9 @@
  * Envelope; AddNoise filters numbers from Rng in the same frame. Both add to what is already
  * there, so layers mix by sharing a buffer, which must have its final size beforehand. Sums may
  * pass 1, which is why Finish belongs at the end. The circular modes treat the buffer as a ring so
- * that loops join up.
+ * that loops join up. All filters take their coefficient from Warp and solve each sample as a whole
+ * rather than output by output, which keeps them stable and in tune up to the top of the range:
+ * StateVariable shapes the noise bursts, OnePole serves the passes over whole buffers.
  */
 #include "Synth.h"
 
@@ -46,6 +48,11 @@
 
 // Floor rather than truncation, so -0.25 becomes 0.75.
 double Wrap01(double p) { return p - std::floor(p); }
+
+// Filter coefficient for a cutoff or centre. The tangent makes up for the way the filters below
+// squeeze the frequency axis, so the frequency lands where it was asked for. It runs to infinity at
+// half the sample rate, hence the stop just before that, at 21609 Hz.
+float Warp(float hz) { return std::tan(kPi * std::clamp(hz, 0.0f, kRate * 0.49f) / kRate); }
 
 } // namespace
 
@@ -133,25 +140,65 @@
     }
 }
 
+namespace {
+
+// Second-order filter with a low, a band and a high output. The three depend on each other within
+// one sample; solving them together, instead of using a value from the sample before, keeps the
+// filter stable for any centre and q, also while the centre glides.
+class StateVariable {
+public:
+    // At the centre the band output has a gain of q. Values below 0.5 count as 0.5.
+    explicit StateVariable(float q) : damping_(1.0f / std::max(0.5f, q)) {}
+
+    // May be called between samples; the state carries over.
+    void Tune(float centreHz) {
+        const float g = Warp(centreHz);
+        // Neither g nor the damping is negative, so the divisor is at least 1.
+        stateGain_ = 1.0f / (1.0f + g * (g + damping_));
+        bandGain_ = g * stateGain_;
+        lowGain_ = g * bandGain_;
+    }
+
+    float Process(float x, NoiseBurst::Band output) {
+        const float rest = x - lowState_;
+        const float band = stateGain_ * bandState_ + bandGain_ * rest;
+        const float low = lowState_ + bandGain_ * bandState_ + lowGain_ * rest;
+        // Each output lies halfway between the old state and the new one.
+        bandState_ = 2.0f * band - bandState_;
+        lowState_ = 2.0f * low - lowState_;
+        switch (output) {
+        case NoiseBurst::Band::Low: return low;
+        // The high output is what the other two leave of the input.
+        case NoiseBurst::Band::High: return x - damping_ * band - low;
+        case NoiseBurst::Band::Band: break;
+        }
+        return band;
+    }
+
+private:
+    float damping_;
+    float stateGain_ = 1.0f;
+    float bandGain_ = 0.0f;
+    float lowGain_ = 0.0f;
+    float bandState_ = 0.0f;
+    float lowState_ = 0.0f;
+};
+
+} // namespace
+
 void AddNoise(Samples& out, const NoiseBurst& b, bool wrap) {
     Rng rng(b.seed);
     const int start = SampleCount(b.start);
     const int len = SampleCount(b.env.Length(b.hold));
     const int size = static_cast<int>(out.size());
-    float low = 0.0f, band = 0.0f;
+    StateVariable filter(b.q);
+    filter.Tune(b.centre);
     for (int i = 0; i < len; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float progress = static_cast<float>(i) / static_cast<float>(std::max(1, len - 1));
-        const float fc = b.centreEnd > 0.0f ? b.centre * std::pow(b.centreEnd / b.centre, progress) : b.centre;
-        // Tuning coefficient of the filter. The centre is capped at a fifth of the sample rate,
-        // 8820 Hz, because this filter form becomes unstable at high settings.
-        const float f = 2.0f * std::sin(kPi * std::min(fc, kRate * 0.2f) / kRate);
-        const float x = rng.Signed();
-        // The order matters: low uses the previous band, high the new low, and band the new high.
-        low += f * band;
-        const float high = x - low - band / std::max(0.5f, b.q);
-        band += f * high;
-        const float v = b.band == NoiseBurst::Band::Low ? low : (b.band == NoiseBurst::Band::High ? high : band);
+        // Only a gliding centre needs new coefficients for each sample. It glides by equal ratios.
+        if (b.centreEnd > 0.0f) filter.Tune(b.centre * std::pow(b.centreEnd / b.centre, progress));
+        const float v = filter.Process(rng.Signed(), b.band);
         int idx = start + i;
         if (idx >= size) {
             if (!wrap) break;
@@ -161,25 +208,50 @@
     }
 }
 
+namespace {
+
+// First-order filter. Its low output fades to nothing at half the sample rate, so the high output,
+// which is the input less the low one, passes the top of the spectrum at full level.
+class OnePole {
+public:
+    explicit OnePole(float cutoffHz) {
+        const float g = Warp(cutoffHz);
+        gain_ = g / (1.0f + g);
+    }
+
+    float Low(float x) {
+        const float step = gain_ * (x - state_);
+        const float y = state_ + step;
+        // As in StateVariable, the output lies halfway between the old state and the new one.
+        state_ = y + step;
+        return y;
+    }
+
+    float High(float x) { return x - Low(x); }
+
+    // A dry run that leaves the state as it would be at the end of the loop, so the first sample
+    // follows on from the last. It must come before the buffer is overwritten.
+    void Settle(const Samples& s) {
+        for (float x : s) Low(x);
+    }
+
+private:
+    float gain_ = 0.0f;
+    float state_ = 0.0f;
+};
+
+} // namespace
+
 void LowPass(Samples& s, float cutoffHz, bool circular) {
-    const float a = 1.0f - std::exp(-2.0f * kPi * cutoffHz / kRate);
-    float y = 0.0f;
-    // A dry run that leaves y as it would be at the end of the loop, so the first sample follows
-    // on from the last.
-    if (circular)
-        for (float x : s) y += a * (x - y);
-    for (float& x : s) {
-        y += a * (x - y);
-        x = y;
-    }
+    OnePole filter(cutoffHz);
+    if (circular) filter.Settle(s);
+    for (float& x : s) x = filter.Low(x);
 }
 
 void HighPass(Samples& s, float cutoffHz, bool circular) {
-    // Works on a copy, since LowPass overwrites its input and the original is needed for the
-    // subtraction.
-    Samples low = s;
-    LowPass(low, cutoffHz, circular);
-    for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
+    OnePole filter(cutoffHz);
+    if (circular) filter.Settle(s);
+    for (float& x : s) x = filter.High(x);
 }
 
 void Echo(Samples& s, float delaySeconds, float feedback, float mix, bool circular) {
